The screen test of the main window can pass without proving anything. After each change it asks only that the screen equals a full render, so a click, key or command that alters nothing still passes, and so does a comparison made before a new thumbnail exists. When the comparison fails, it does not say where the two differ. The gallery's screen contents after maximizing and restoring are not compared either. Each step should have to change the picture visibly and then reach the screen, a failure should tell what is wrong and where, and maximize and restore should be covered.

The present check is the `screenMatches` lambda. It takes the window's pixels from the screen with `grabWindow`, renders the whole window offscreen with `window.grab()`, converts both to RGB32 and compares them. Every step then wraps that lambda in `waitUntil`. This suits a window that repaints only the parts a change touched, because a forgotten region shows up as a difference between the two images.

The weakness is that equality is also the state before the change. When a step begins, the previous step has normally just ended with the screen and the render equal. If the new step does nothing at all, they remain equal, and the first poll of `waitUntil` returns true. Nothing in the condition ties the result to the step that was just performed.

Take `form.imgView_MouseUp(2, 1, 0, 5, 5)` as an example. Suppose a regression makes that call ignore the click. Under the present lines, both images still show five thumbnails without a new selection frame, `shown == window.grab()...` is true at once, and "after selecting entry 2" is never printed. With the new check, the render equals the one kept from the fifth added entry, so the condition stays false until the deadline. The step then fails with the text "a full render is the same as before the change".

The second gap concerns thumbnails. `PictureKeeper` makes them off the user-interface thread and calls back when they are ready. A comparison made right after `galleryChanged()` can therefore run while the thumbnail is still missing. The screen and the offscreen render may then agree on a window that lacks the new picture, and the test moves on. Whether that happens depends on timing, so a missing repaint after the callback could go unnoticed.

`CaptureWindow` already offers `keeper()` for tests, and its `waitForIdle` reports whether all the work ended within the given time. I call it before the first comparison. From then on the offscreen render can draw the finished thumbnail, while the screen gets it only if the window repaints that entry. If that repaint never came, the two images would differ until the deadline, and the step would fail instead of passing by luck.

To tie each comparison to its step, something has to remember the previous render. I put this in a small class, `ScreenCheck`, which keeps the last full render and is constructed once the window is exposed, before any entry is added. Its `showsChange()` succeeds only when the screen equals the render and the render differs from the remembered one. A lambda with a captured `QImage` could do this as well, but the second test needs the same logic, and the failure text needs more than a boolean.

I considered checking the model instead, for example that `SelectedIndex` or `ImageCount` moved after each step. That would show that the logic reacted, but not that the reaction is visible, and visibility is what this test is about. Comparing renders covers both at once and assumes nothing about how indices are numbered after a deletion.

The requirement that every step changes the render has to be true of the program, or the test would fail for no good reason. The five pictures are opaque and have different colours, so each added entry changes pixels. Selecting an entry shows a frame 1170 twips wide behind a thumbnail 1110 twips wide, which at 15 twips per pixel is 78 pixels against 74, so an edge remains visible. Moving that frame, deleting a coloured entry and clearing the gallery each alter the image too. That the click and the Right key really select and move is an inference from the messages of those steps, but it is exactly the behaviour they claim to exercise.

The result type is `testing::AssertionResult`, because googletest prints its message together with the text streamed at the call. A failing step then names both itself and the reason. There are four reasons: the thumbnails were not ready in time, the render did not change, the screen and the render have different sizes, or their pixels differ. In the last case the message gives the box around all differing pixels.

For that box I walk over both images with `pixel()` and unite one-pixel rectangles. This is slow compared with `QImage::operator==`, but it runs only after a failed wait, so the polling does not pay for it. If only one thumbnail had stayed unpainted, the box would lie within that thumbnail, which points to the entry concerned. The sizes must agree before the walk, which is why the size case comes first and reports something like a screen of 632x453 against a larger render.

The remembered render has to be updated even when a step fails on its pixels. Otherwise the next step would be measured against a state two steps back, and a step that does nothing could look like a change. So I compute whether the render changed first, then store it, then build the message. When the thumbnails are late, no render is taken at all, and the older one remains the reference.

Maximizing and restoring change the whole client area, yet the screen comparison covers only gallery changes at one size. A separate test adds twenty entries and compares the screen in both states. The window can lay out again some time after the resize event, and `settling()` tells when a resize or change of state has not been laid out for yet. I therefore wait for the state, the width and the end of settling before comparing. Without the last condition, the larger size alone would already count as a change, and the comparison could succeed on the old layout.

That test starts at a client width of 632 pixels, so a width above 632 identifies the maximized window and a width of exactly 632 the restored one. I use `ASSERT_TRUE` for these waits and for the added entries, since later comparisons mean little if they fail. The two screen comparisons use `EXPECT_TRUE`, so a wrong maximized screen does not prevent the restored one from being checked.

No existing comparison is loosened. The equality of screen and render is still required after every step, with the same RGB32 conversion and the default deadline of `waitUntil`, and the new condition is added to it. The opening comment of the file mentions geometry alone, so it has to name the screen contents as well.

@@ -1,4 +1,4 @@
-// The main window's geometry as the window manager frames it.
+// The main window's geometry as the window manager frames it, and what the screen shows of it.
 #include "app/form_capture.h"
 #include "fakes/fake_platform.h"
 #include "platform/keys.h"
@@ -7,6 +7,8 @@
 #include "platform/qt/windows/x11_window.h"
 #include "wait.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -67,6 +69,63 @@
         form.Form_Load();
         window.show();
     }
+};
+
+/** The box around all pixels in which two images of the same size differ. */
+QRect differingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/** Compares the screen with a full render after each change of a window. */
+class ScreenCheck {
+public:
+    explicit ScreenCheck(CaptureWindow& window) : m_window(window), m_last(fullRender()) {}
+
+    /** Succeeds once a full render differs from the last one taken here and the screen
+        shows the same pixels; a failure tells what is missing. */
+    testing::AssertionResult showsChange() {
+        // Without its thumbnail a new entry could be missing from both images alike.
+        if (!m_window.keeper().waitForIdle(3000))
+            return testing::AssertionFailure() << "the thumbnails were not ready in time";
+        QImage shown, render;
+        const bool reached = waitUntil([&] {
+            shown = onScreen();
+            render = fullRender();
+            return shown == render && render != m_last;
+        });
+        const bool changed = render != m_last;
+        m_last = render;
+        if (reached)
+            return testing::AssertionSuccess();
+        if (!changed)
+            return testing::AssertionFailure() << "a full render is the same as before the change";
+        if (shown.size() != render.size())
+            return testing::AssertionFailure()
+                   << "the screen shows " << shown.width() << "x" << shown.height()
+                   << ", a full render " << render.width() << "x" << render.height();
+        const QRect box = differingBox(shown, render);
+        return testing::AssertionFailure()
+               << "the screen differs from a full render within " << box.width() << "x"
+               << box.height() << " pixels at " << box.x() << "," << box.y();
+    }
+
+private:
+    // Both are converted to RGB32 so pixel format does not count.
+    QImage onScreen() const {
+        return m_window.screen()->grabWindow(m_window.winId()).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+    QImage fullRender() const {
+        return m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    CaptureWindow& m_window;
+    QImage m_last;
 };
 
 } // namespace
@@ -108,29 +167,44 @@
     formCapture& form = rig.form;
     // Grabbing the window from the screen means nothing until it is exposed.
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    // Compares what the X server holds for the window with a full offscreen render from
-    // QWidget::grab. Both are converted to RGB32 so pixel format does not count.
-    const auto screenMatches = [&] {
-        const QImage shown =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    // Made before the first entry, so that entry too must change the render.
+    ScreenCheck screen(window);
     Gallery& g = form.gallery();
     // Each opaque colour differs from the others, so every added entry changes pixels on screen.
     for (QRgb colour : {0xffc03020u, 0xff20c030u, 0xff3020c0u, 0xffc0c020u, 0xff20c0c0u}) {
         g.AddImage(solidPicture(64, 48, colour));
         // The gallery was changed directly, so the window is told to repaint.
         window.galleryChanged();
-        EXPECT_TRUE(waitUntil(screenMatches)) << "after adding entry " << g.ImageCount;
+        EXPECT_TRUE(screen.showsChange()) << "after adding entry " << g.ImageCount;
     }
     // Selection by mouse, a keyboard move, Delete and Clear each repaint part of the window. Each
     // result is compared with a full render.
     form.imgView_MouseUp(2, 1, 0, 5, 5);
-    EXPECT_TRUE(waitUntil(screenMatches)) << "after selecting entry 2";
+    EXPECT_TRUE(screen.showsChange()) << "after selecting entry 2";
     form.Form_KeyDown(keys::Right, 0);
-    EXPECT_TRUE(waitUntil(screenMatches)) << "after moving the selection";
+    EXPECT_TRUE(screen.showsChange()) << "after moving the selection";
     form.menuCommand(Command::Delete);
-    EXPECT_TRUE(waitUntil(screenMatches)) << "after deleting the selected entry";
+    EXPECT_TRUE(screen.showsChange()) << "after deleting the selected entry";
     form.menuCommand(Command::Clear);
-    EXPECT_TRUE(waitUntil(screenMatches)) << "after clearing";
-}
+    EXPECT_TRUE(screen.showsChange()) << "after clearing";
+}
+
+TEST(MainWindowTest, ScreenShowsTheGalleryAfterMaximizeAndRestore) {
+    ShownWindow rig;
+    CaptureWindow& window = rig.window;
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ScreenCheck screen(window);
+    for (int i = 0; i < 20; ++i)
+        rig.form.gallery().AddImage(solidPicture(64, 48, 0xff3020c0u));
+    window.galleryChanged();
+    ASSERT_TRUE(screen.showsChange()) << "after adding the entries";
+    // The new size alone changes the render, so the layout must have settled before comparing.
+    window.showMaximized();
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.isMaximized() && window.width() > 632 && !window.settling(); }));
+    EXPECT_TRUE(screen.showsChange()) << "maximized";
+    window.showNormal();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !window.isMaximized() && window.width() == 632 && !window.settling(); }));
+    EXPECT_TRUE(screen.showsChange()) << "restored";
+}
